The set-up tests in the shock hardware suite judge the drive left after a command by the first card's first attenuator word alone. A word left on the second card, or in the other half of a register, passes unless a pulse happens to fire on it. After a command, both cards' drive registers should be checked whole, including when sixteen channels are selected and a profile is then opened.

ExpectNoDriveOutsideARun closes with a check that LastDriveWord() is 0, and its message speaks of a word standing on the attenuator. LastDriveWord() reads only the "REG24" lines of card 0, and only the first of their two words. The suite runs with two simulated cards, so half of what can be latched on card 0, and everything on card 1, escapes this closing check. DrivenPulses, called at the top of the same function, reports pulses that went out on a driven card, but a word that merely stands there with no pulse after it is not a pulse. That is still a hazard, because the next trigger on that card would play at it.

Suppose the log ends with "REG24 0 0 0" followed by "REG24 1 0 512". Today LastDriveWord() gives 0 and the closing check passes. With the whole registers compared, card 0 reads "0 0" and passes, while card 1 reads "0 512" and fails with its card number in the message. A final "REG24 0 0 512" shows the same gap on the first card: the present check sees 0, and the new one sees "0 512".

I read the registers from the log in a small fixture helper, StandingWords, which keeps the last pair latched per card. LastDriveRegister in the card log header already takes the larger of the two words, but it looks only at card 0, so it would close only half the gap. I keep the LastDriveWord() check as well, because it returns -1 when card 0's register was never written, and a command must not pass on that. The helper instead starts each card at "0 0". That is deliberate for the second card: a program that uses one card may have no reason to write the other's register, and the absence of a write is not drive.

A check that only ever sees zeros could be blind without anyone noticing. In the full-level cases the test already asserts that LastDriveWord() is above 0 before the command, so at the same point I also assert that the helper does not read "0 0" for card 0. This shows that it picks up a real word before it is trusted to report its absence.

The command table needs one more entry to make the second card matter. SixteenChannels changes the cards in use, but no entry changes them again afterwards. Selecting sixteen channels and then opening QorFileC.000, which the default profile choices write with eight channels, probably takes the second card out of use again, and that is where a word could be left behind. Both steps are commands that the table already marks as priming the cards and ending the run, so the combined entry carries true for both flags. Like the others, it runs idle and in a full-level run. I expect the program to pass these checks, since its drive-off step writes both words as 0, but that still has to be confirmed by running the suite.

@@ -52,13 +52,28 @@
     for (int i = 0; i < 8 * 1024; i += 8) peak = std::max(peak, std::abs(static_cast<int>(Ctx().board.AdcBuffer(i))));
     return peak;
   }
-  // No pulse outside a run phase played drive from line `from` on, and the register is at 0.
+  // Both words last latched in each card's drive register, as "low high"; "0 0" for a card
+  // whose register was never written.
+  std::array<std::string, 2> StandingWords() const {
+    std::array<std::string, 2> words{"0 0", "0 0"};
+    for (const std::string& line : SimLog()) {
+      const auto f = testing::Fields(line);
+      if (f.size() == 4 && f[0] == "REG24") words.at(std::stoul(f[1])) = f[2] + " " + f[3];
+    }
+    return words;
+  }
+  // No pulse outside a run phase played drive from line `from` on, and both words of each
+  // card's drive register are at 0.
   void ExpectNoDriveOutsideARun(std::size_t from, const std::string& what) {
     for (const std::string& pulse : DrivenPulses(from)) ADD_FAILURE() << what << ": " << pulse;
     if (Triggers() > triggersBefore_) {
       EXPECT_LT(LastBlockPeak(), 50) << what << ": the priming pulse moved the shaker";
     }
     EXPECT_EQ(LastDriveWord(), 0) << what << ": a word stands on the attenuator";
+    const std::array<std::string, 2> standing = StandingWords();
+    for (std::size_t card = 0; card < standing.size(); ++card) {
+      EXPECT_EQ(standing.at(card), "0 0") << what << ": drive left in the register of card " << card;
+    }
   }
   int triggersBefore_ = 0;
 };
@@ -111,6 +126,13 @@
         {"MasterCardAddress", address("mnuSystemAddressMaster", "0"), true, true},
         {"SlaveCardAddress", address("mnuSystemAddressSlave", "1"), true, true},
         {"SixteenChannels", click("mnuSystemActiveChannels16"), true, true},  // cards changed: the run ends
+        // The profile holds eight channels: the second card is taken into use and left again.
+        {"SixteenChannelsThenOpenProfile",
+         [=](ShockHardwareSetUpTest& t) {
+           click("mnuSystemActiveChannels16")(t);
+           open("mnuFileOpenProfile", "QorFileC.000", false)(t);
+         },
+         true, true},
         {"DemoOn", click("mnuTestDemo"), false, true},
         {"DemoOnThenOff",
          [](ShockHardwareSetUpTest& t) {
@@ -142,6 +164,7 @@
     Repeat();
     ASSERT_TRUE(Window().Checked("mnuRunStart"));
     ASSERT_GT(LastDriveWord(), 0) << "the run drove nothing";
+    ASSERT_NE(StandingWords().at(0), "0 0") << "the run's word is not seen in the first card's register";
   }
   const std::size_t from = SimLog().size();
   const std::size_t boxes = shown.size();
